The programming dialog for resistance thermometers converts between a sensor's position in its list and the code kept in the device record. Each direction is written out separately, so a change to one can silently leave the other behind. Keep both directions of this rule together and have the build fail if a listed sensor does not survive the round trip. Dialog behaviour must stay exactly the same.

The rule that links a sensor index to its record code is stated twice. `sensorCode()` turns index 9 into code 14 and passes every other index through. `onInit` carries the inverse inline: it compares `device.sensorType` with `CharacteristicCode`, picks `CharacteristicIndex` or the raw code, and then checks the result against the size of `Sensors` in a second statement. Between those two statements `sensorIndex_` can hold a value that is not a valid index. Nothing ties the two directions together, so someone who gives another sensor a special code could update one and forget the other. A record would then be loaded as a different sensor from the one that was written.

I want the two conversions next to each other as small `constexpr` functions, `codeOfSensor` and `sensorOfCode`, in the unnamed namespace. They have to stand after the `Sensors` table, because the bounds check needs its size. `sensorCode()` stays as the member function and simply forwards `sensorIndex_`, so its callers are not affected. `onInit` then assigns `sensorIndex_` once, with its final value. Because both functions are `constexpr`, a `static_assert` can walk the table and require that each index comes back from its own code, which turns a one-sided change into a compile error.

The other obvious approach is a code column in `Sensors`, searched when the record is loaded. I decide against it because it would change one result. Record code 9 currently passes through the comparison unchanged, lies inside the table and selects index 9, the characteristic. A search by code would find no entry for 9 and select no sensor. Whether code 9 should be accepted here is a separate question about behaviour, so `sensorOfCode` keeps today's answer. The assertion does not conflict with this, since it only starts from indexes, and index 9 goes to 14 and back to 9.

A few values confirm that the results match. With `device.sensorType` at 14, the present lines give index 9 and so does `sensorOfCode(14)`; `sensorCode()` then returns 14 in both versions. With 12, the present lines first store 12 in `sensorIndex_` and then replace it with -1, while the new function returns -1 directly. A negative code also ends as -1 either way. An index of -1 still yields code -1, because `codeOfSensor` only treats `CharacteristicIndex` specially. That matters because `sensorCode()` can be called while no sensor is selected.

The compile-time check covers the round trip for the listed sensors, but not codes that have no entry in the table. A dialog test should therefore open with record codes 14, 3 and 12, and expect the characteristic radio, the radio at index 3 and no checked sensor radio respectively. A case for code 9 would also be useful, to record that its present result is kept on purpose. The comments move with the logic: the index examples go to the function that converts an index, and `onInit` keeps the remark about what an unknown code means for the user.

@@ -71,15 +71,29 @@
     return radios;
 }();
 
+// The two directions between a sensor's index in the table and its code in the device record.
+constexpr int codeOfSensor(int index) {
+    // Example: index 9 gives code 14, index 3 gives code 3; -1, no sensor, stays -1.
+    return index == CharacteristicIndex ? CharacteristicCode : index;
+}
+constexpr int sensorOfCode(int code) {
+    const int index = code == CharacteristicCode ? CharacteristicIndex : code;
+    // A code outside the table, e.g. 12, gives -1: no sensor.
+    return index >= 0 && index < static_cast<int>(Sensors.size()) ? index : -1;
+}
+// Every sensor of the table is found again by its own code.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(Sensors.size()); ++i)
+        if (sensorOfCode(codeOfSensor(i)) != i) return false;
+    return true;
+}());
+
 }  // namespace
 
 CProgZUDlg::CProgZUDlg(Station& station)
     : CProgDlgBase(station, SequenceScope::RangeSensorFilter, NotFoundText, nullptr) {}
 
-int CProgZUDlg::sensorCode() const {
-    // Example: index 9 gives code 14, index 3 gives code 3.
-    return sensorIndex_ == CharacteristicIndex ? CharacteristicCode : sensorIndex_;
-}
+int CProgZUDlg::sensorCode() const { return codeOfSensor(sensorIndex_); }
 
 std::optional<RangeLimits> CProgZUDlg::limits() const { return rangeLimits(sensorCode(), true); }
 
@@ -97,11 +111,8 @@
         w.messageBox(RecognitionNotice);
         attempts_ = 0;
     }
-    sensorIndex_ =
-        device.sensorType == CharacteristicCode ? CharacteristicIndex : device.sensorType;
-    // A record code outside the table, e.g. 12, leaves no radio checked and send asks for a
-    // sensor.
-    if (sensorIndex_ < 0 || sensorIndex_ >= static_cast<int>(Sensors.size())) sensorIndex_ = -1;
+    // -1 for a record code outside the table: no radio is checked and send asks for a sensor.
+    sensorIndex_ = sensorOfCode(device.sensorType);
     rangeMin_ = device.rangeMin;
     rangeMax_ = device.rangeMax;
     filterOrderIndex_ = device.filterOrder;
